The read-back tests cover only a GET that brings no value, so the outcome that matters most to a user is unchecked: the fixture answers and its value is compared with the one asked. A retry that ignores a late answer, or reports a changed value as unread, would pass today. Please cover a value that arrives at the first try or after tries that were refused by the network or left unanswered, both when it equals the asked value and when it differs. Also cover a single unanswered try between two refused ones, which should still read as no answer.

The present test scripts replies for `FIXTURE_ID`, runs `RDM_SetReadBack::read` once and then compares `back.kind` with `Kind::Unread`. That comparison is unconditional, so every row of its table has to be a read-back that fails. `Result` has two other kinds, `Same` and `Differs`, and these tests ask for neither. They are the kinds that tell a user whether the fixture kept the value it acknowledged.

The gap matters because of the retries. The read-back makes up to `kTries` attempts, and the failure rows check which reason survives a mix of refused and unanswered tries. The same bookkeeping could go wrong in the other direction: an early refusal could be remembered and reported although a later try brought the value. Take the replies `notSent()` followed by an ACK carrying `"\x00\x2a"`, which is also the asked value. The header's contract makes that `Same` after two requests. In the present test such a row could only fail, because the kind is compared with `Unread`. In the new test it expects `Same` and two calls.

I prefer a second data-driven slot to more columns in the existing one. A row with a value has no meaningful `why`, and a row without one has nothing to compare, so a shared table would need conditions around most of its checks. The two tests do share the call itself, so I move it into a small helper, `readBack`, which passes the same UID, sub-device, PID, asked bytes and number of tries as the existing call. The asked bytes become `kAsked`, because the new table has to script exactly those bytes as an answer, and `kOther` holds `"\x00\x07"` for a fixture that kept something else.

For the expected kind I use a `bool` column, `same`, and not a column of `RDM_SetReadBack::Kind`. Depending on the Qt version, an enum column may need its own metatype declaration, and a `bool` avoids that question. It is also enough here, since a value that came back either equals the asked one or does not. When it differs, the test also compares `back.held` with `kOther`. I leave `held` unchecked for `Same`, because the header describes that field only for `Differs`, and a test should not pin something the interface does not promise.

The number of requests needs no column either. Each new row lists one reply per expected try and ends with the ACK, so `link.calls().size()` must equal `replies.size()`. The transport double repeats its last scripted reply, so a superfluous GET after the answer would get the same ACK and leave the kind correct. Only the count reveals it. For the replies `notSent()`, time-out and ACK with `kOther`, the test expects `Differs`, `held` equal to `"\x00\x07"` and three calls, which also shows that the last permitted try is still used.

The failure table gets one more row. The row just above the insertion point has two refusals and then a time-out, so its unanswered try is the last one. With `notSent()`, time-out, `notSent()`, the unanswered try is neither first nor last, and code that looked only at the ends of the sequence would wrongly say that nothing was sent. The fixture may have received that middle request, so the expected text remains `no answer`. The existing checks apply to the row as they stand, including the one that expects `kTries` calls for any reason other than `NACK`.

One assumption rests on code I infer from the header: a GET of `FIXTURE_ID` probably returns the same two bytes a SET takes. The header says that held values are in the SET's layout and that the asked value gives the length of a fixed-size one, so a two-byte ACK should compare directly. I leave out an answer that is too short, because the header does not state the text reported for it.

@@ -13,6 +13,13 @@
 namespace {
 constexpr qint64 kUid = 0x7FF400000300;
 constexpr int kTries = 3;
+const QByteArray kAsked("\x00\x2a", 2); // what the SET asked for
+const QByteArray kOther("\x00\x07", 2); // what a fixture that did not take it holds
+
+RDM_SetReadBack::Result readBack(Transport &link)
+{
+    return RDM_SetReadBack::read(link, kUid, 0, RDM_Pid::held(RDM_Pid::FIXTURE_ID), kAsked, kTries);
+}
 } // namespace
 
 class TestRDM_SetReadBack : public QObject
@@ -20,6 +27,34 @@
     Q_OBJECT
 
 private slots:
+    // The read-back of an acknowledged SET whose GET brings a value: it is compared with
+    // the one asked, whatever became of the tries before it, and no further try is made
+    // (each row scripts one reply per try).
+    void valueReadBack_data()
+    {
+        QTest::addColumn<QList<Transport::Reply>>("replies");
+        QTest::addColumn<bool>("same");
+        const Transport::Reply unanswered = Transport::failure(RDM_Packet::ResultTimeout);
+        QTest::newRow("asked value at once") << QList<Transport::Reply>{Transport::ack(kAsked)} << true;
+        QTest::newRow("other value at once") << QList<Transport::Reply>{Transport::ack(kOther)} << false;
+        QTest::newRow("refused by the network, then asked value")
+            << QList<Transport::Reply>{Transport::notSent(), Transport::ack(kAsked)} << true;
+        QTest::newRow("other value at the last try")
+            << QList<Transport::Reply>{Transport::notSent(), unanswered, Transport::ack(kOther)} << false;
+    }
+    void valueReadBack()
+    {
+        QFETCH(QList<Transport::Reply>, replies);
+        QFETCH(bool, same);
+        Transport link(Transport::Link::ArtNet);
+        link.script(kUid, RDM_Pid::FIXTURE_ID, replies);
+        const RDM_SetReadBack::Result back = readBack(link);
+        QCOMPARE(back.kind, same ? RDM_SetReadBack::Kind::Same : RDM_SetReadBack::Kind::Differs);
+        if (!same)
+            QCOMPARE(back.held, kOther);
+        QCOMPARE(link.calls().size(), replies.size());
+    }
+
     // The read-back of an acknowledged SET whose GET brings no value: why it did not
     // is what a template run's notes give in brackets. A GET the network refused on the
     // spot at every try (no route to the fixture's node) never left, and is named not
@@ -40,6 +75,10 @@
             << QList<Transport::Reply>{Transport::notSent(), Transport::notSent(),
                                        Transport::failure(RDM_Packet::ResultTimeout)}
             << QStringLiteral("no answer");
+        QTest::newRow("unanswered between two refusals")
+            << QList<Transport::Reply>{Transport::notSent(), Transport::failure(RDM_Packet::ResultTimeout),
+                                       Transport::notSent()}
+            << QStringLiteral("no answer");
         QTest::newRow("refused, then refused by the fixture")
             << QList<Transport::Reply>{Transport::notSent(), Transport::nack(0x0000)} << QStringLiteral("NACK");
     }
@@ -49,8 +88,7 @@
         QFETCH(QString, why);
         Transport link(Transport::Link::ArtNet);
         link.script(kUid, RDM_Pid::FIXTURE_ID, replies);
-        const RDM_SetReadBack::Result back = RDM_SetReadBack::read(
-            link, kUid, 0, RDM_Pid::held(RDM_Pid::FIXTURE_ID), QByteArray("\x00\x2a", 2), kTries);
+        const RDM_SetReadBack::Result back = readBack(link);
         QCOMPARE(back.kind, RDM_SetReadBack::Kind::Unread);
         QCOMPARE(back.why, why);
         if (why != QStringLiteral("NACK"))
